A misspelt test variable is ignored without a word. With SUNDIAL_FUZZ_SEDE=7 set, the test program starts normally and the fuzz test draws a random seed, so an intended replay is no replay. The check before the first test should refuse a variable that begins like a known SUNDIAL_SOAK_, SUNDIAL_FUZZ_ or SUNDIAL_SUM_ name but is not one, and say which names exist.

CheckTestVariables walks TEST_VARIABLES and asks sim::EnvironmentNumber about each listed name. The lookup only goes from the table to the environment, so a set variable that the table does not list, other than SUNDIAL_PRODUCT_MODULE, is never examined. With SUNDIAL_FUZZ_SEDE=7, the loop looks for SUNDIAL_FUZZ_SEED, finds it unset, takes the fallback and moves on. The session fuzz test then calls TestSeed, which gives a fresh random seed when the variable is unset. The person replaying a failure gets a different run and no hint why. Values are already checked strictly, so names deserve the same care.

The missing direction is from the environment to the table. I walk _environ, the C runtime's own list, because std::getenv reads that same environment and there is no block to free afterwards. Refusing every unknown SUNDIAL_ name would be simpler, but the simulated host or the build scripts probably have variables of their own under that prefix. I therefore compare families, where a family is a listed name up to and including its last underscore. That gives SUNDIAL_SOAK_, SUNDIAL_FUZZ_ and SUNDIAL_SUM_, derived from the table, so a new row brings its family along. It still has to be checked that no script sets an unlisted name within those three families for its own use.

For SUNDIAL_FUZZ_SEDE=7 the new check fails with "SUNDIAL_FUZZ_SEDE is not a test variable; those that begin like it: SUNDIAL_FUZZ_SEED SUNDIAL_FUZZ_SLICES SUNDIAL_FUZZ_SLICE". Listing the relatives costs little, since the loop that recognises the family passes over them anyway, and an empty list doubles as the sign that the name is unrelated. PATH matches no family and passes. Windows ignores case in variable names, so sundial_fuzz_seed=7 is a valid way to set the seed and must not be refused; both comparisons go through lstrcmpiA for that reason.

The position of the call matters. Suppose SUNDIAL_FUZZ_SLICE=1 is set together with a misspelt SUNDIAL_FUZZ_SLICSE=4. Today the slice count falls back to 1, and the run is refused because slice 1 is not below a single slice, which blames the variable that was spelt correctly. So the names are checked before the slices are compared, and the message then names SUNDIAL_FUZZ_SLICSE. The range loop stays first, so a bad number in a listed variable is still reported ahead of a misspelling, with its present text.

A test should pin down four cases: a misspelt name fails and the error contains it, the same name removed passes again, a lower-case spelling of a listed name passes, and a SUNDIAL_ name outside the three families passes. The pair of SUNDIAL_FUZZ_SLICE and the misspelt slice count is worth a case too, because it fixes the order of the checks. Such tests have to restore the environment afterwards, since later tests read their variables anew.

@@ -31,6 +31,34 @@
     {"SUNDIAL_FUZZ_SEED", 0, UINT32_MAX}, {"SUNDIAL_SUM_SEED", 0, UINT32_MAX},
     {"SUNDIAL_FUZZ_SLICES", 1, 100},      {"SUNDIAL_FUZZ_SLICE", 0, 99},
 };
+
+// Windows ignores case in the names of variables, so a lower-case spelling is the same name.
+bool SameName(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Refuses a set variable that is of a listed one's family (the name up to its last underscore) but
+// is not listed itself: a misspelt name would otherwise leave the default in force unnoticed.
+// Names outside those families may belong to something else, and pass.
+bool CheckVariableNames(std::string& error) {
+  for (char** entry = _environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    bool listed = false;
+    std::string relatives;
+    for (const TestVariableRange& v : TEST_VARIABLES) {
+      const std::string known = v.name;
+      const std::string family = known.substr(0, known.rfind('_') + 1);
+      if (SameName(name, known)) listed = true;
+      if (SameName(name.substr(0, family.size()), family)) relatives += " " + known;
+    }
+    if (!listed && !relatives.empty()) {
+      error = name + " is not a test variable; those that begin like it:" + relatives;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Flushes stdout first, so that buffered test output is not printed after the error line.
 [[noreturn]] void Refuse(const std::string& error) {
@@ -94,6 +122,9 @@
     long long value = 0;
     if (!sim::EnvironmentNumber(v.name, v.low, v.high, 0, value, error)) return false;
   }
+  // Names come before the slices are compared, so that a misspelt SUNDIAL_FUZZ_SLICES is reported
+  // as such and not as a slice out of range.
+  if (!CheckVariableNames(error)) return false;
   // The defaults matter together: SUNDIAL_FUZZ_SLICE=1 alone is refused, since 1 is not below the
   // default single slice.
   const long long slices = TestVariableValue("SUNDIAL_FUZZ_SLICES", 1);
